The glob matching behind the ignore rules repeats itself. The loop that lets the last star take one more item on a mismatch is written out twice, once for the bytes of a name and once for the names of a path. The bounds of a name in the path are also computed in two places, and the search through the rule files has the same loop body twice. A correction to one copy can easily miss the other. Please have each of these written once, with every answer and the order of precedence unchanged, and no change to the header.

The matching works at two levels. `name_matches` compares one glob with one name, byte by byte, and `path_matches` compares the segments of an anchored pattern with the names of the entry, one name at a time. Both have to handle a token that takes any number of items: "*" in the first function, and a segment with `any_depth` set in the second.

Both functions solve this with the same algorithm. On a star they store the position after it and the current item. On a mismatch they go back to that position and let the star take one more item. When the items run out, they skip any trailing stars and check that the pattern is used up. Only the types differ: `name_matches` moves pointers and uses a null `star_p` for "no star yet", while `path_matches` moves indices and keeps a separate `starred` flag.

This duplication is the main thing to remove. The reason why going back to the last star is enough is subtle, and it is explained in full only above `name_matches`. The comment on `path_matches` merely refers to it. If someone changes the backtracking in one function, nothing makes them look at the other, and the two levels could then disagree about stars.

Two smaller repetitions belong to the same job. `path_matches` and `last_match` each build the bounds of a name from `rel_.data()`, `names_[k]` and `names_[k + 1] - 1`, where the `- 1` is easy to forget. And `matched` runs the same three-line loop first over `levels_` and then over `fixed_`.

I will put the backtracking into one function template, `match_stars`, which works on positions. The caller passes the end position of the pattern, the range of items and two callables. `is_star` says whether a token takes any number of items. `take` says whether an ordinary token takes a given item, and if so, where the next token begins. Positions suit both callers, because a byte offset in a glob and an index into `segments` are both a `std::size_t`.

`take` has to report three outcomes, not two. A token may accept the item, it may reject it, or it may be malformed so that it can never accept anything. Today `name_matches` returns false at once when `scan_bracket` gives null or a negative `member`, and also when a backslash is the last byte of the glob. I keep that early exit by letting `take` return `npos`, while 0 means an ordinary mismatch. The value 0 is free for this, because the position after a token is always at least 1.

I could treat a malformed token as an ordinary mismatch and drop the third outcome. The answer would still be false, since the loop can never get past that token. But after a "*" the loop would then retry the broken bracket for each remaining byte of the name, and scan it again each time. Keeping the exit costs one line in the template, so I see no reason to give it up.

The same fact about positions makes the `starred` flag unnecessary. `star_p` is assigned by `++p`, so it is at least 1 once a star has been met, and 0 can mean that there is none. Another way to share the loop would be to make the template generic over pointers as well as indices, but then the "mismatch" and "never" values would have to differ by type. Converting `name_matches` to offsets is simpler to read.

With offsets, `name_matches` can take two `std::string_view` arguments in place of four pointers. `scan_bracket` keeps its pointer interface, so the bracket case converts its result back to an offset in one place. A small helper, `name_at`, returns name `k` as a view. It is a free function that receives the path and the offsets, because a new member function would need a declaration in the header, and the header stays as it is. For a `rel_` of "src/a.o" with offsets 0, 4 and 8, name 1 begins at 4 and has 8 - 1 - 4 = 3 bytes, which is "a.o". These are the same bounds that the pointer arithmetic gives now.

As a first example I take the glob "*.o" and the name "a.b.o". Today the star sets `star_p` to the byte after it. The "." is found at offset 1, "o" fails against "b", and the code goes back to the star until the "." at offset 3 and the "o" at offset 4 fit, so the result is true. In the new code `star_p` is 1, `take(2, 2)` returns 0 for the same mismatch, and the retries go through the same offsets. In the end `p` is 3, which equals `p_end`, and the result is again true.

For a malformed glob I take "*[a" and the name "xa". Today the star is read first, then `scan_bracket` returns null for the unclosed bracket, and the function returns false while it is still at "x". In the new code `take(1, 0)` returns `npos`, and `match_stars` returns false at the same point. The glob `a\` behaves alike with the name "ab": the "a" matches, the backslash is the last byte, and both versions return false there.

At the path level, a pattern with the segments "**" and "b" against the names "a" and "b" gives true in both versions. The star is recorded, "b" fails against "a", the star takes "a", and then "b" fits. `path_matches` still passes `first` as the first item, so names above the directory of the rule file stay out of the comparison. In `last_match` the `anywhere` case still looks at name `count - 1` alone, and its result is still turned into 0 or 1 by `negative`.

In `matched`, an outer loop over the addresses of `levels_` and `fixed_` replaces the second copy. The order matters here, because the first file with an opinion decides. `levels_` has to stay first, and each vector is still read from its back, so a deeper .gitignore keeps its precedence over info/exclude, and that over the global file. Joining the two vectors into one would also remove the repetition, but they are members declared in the header and are filled elsewhere, so I leave them alone.

No caller has to change, since the public `ignored` keeps its signature and its answers, and the existing tests go through it. Those tests should pass untouched. If I were to extend them, I would pin down a star that needs several retries, a "**" that takes zero, one and several names, an unclosed bracket after a star, a trailing backslash, and a .gitignore line that overrides one from info/exclude. These are the cases in which a slip in the shared loop or in the order of the files would show.

@@ -75,46 +75,64 @@
   return q + 1;
 }
 
-// Whether the name [t, t_end) matches the glob [p, p_end): "*" takes any
-// bytes, "?" one byte, a bracket expression one byte of its set, and a
-// backslash the byte after it as it is.  An unclosed bracket matches
-// nothing.  On a mismatch only the last "*" takes one more byte: every other
-// token takes exactly one byte, so an earlier "*" could not do better, and
-// the cost stays within the product of the two lengths.
-bool name_matches(const char* p, const char* p_end, const char* t, const char* t_end) {
-  const char* star_p = nullptr;
-  const char* star_t = nullptr;
+// Whether a pattern of tokens, at positions 0 to `p_end` - 1, matches the
+// items `t` to `t_end` - 1.  `is_star(p)` says whether the token at p takes
+// any number of items.  `take(p, t)` gives the position after the token at p
+// when it takes item t, 0 when it does not, and npos when it can take no
+// item at all, so that nothing matches.  On a mismatch only the last star
+// takes one more item: every other token takes exactly one, so an earlier
+// star could not do better, and the steps stay within the product of the two
+// lengths.
+template <typename IsStar, typename Take>
+bool match_stars(std::size_t p_end, std::size_t t, std::size_t t_end, IsStar is_star, Take take) {
+  std::size_t p = 0, star_p = 0, star_t = 0;  // star_p is 0 until a star is met
   while (t < t_end) {
-    if (p < p_end && *p == '*') {
+    if (p < p_end && is_star(p)) {
       star_p = ++p;
       star_t = t;
       continue;
     }
-    if (p < p_end) {
-      const char* next = p + 1;
-      bool same = *p == '?' || *p == *t;
-      if (*p == '[') {
-        int member = 0;
-        next = scan_bracket(p, p_end, static_cast<unsigned char>(*t), &member);
-        if (next == nullptr || member < 0) return false;
-        same = member == 1;
-      } else if (*p == '\\') {
-        if (p + 1 == p_end) return false;
-        same = p[1] == *t;
-        next = p + 2;
-      }
-      if (same) {
-        p = next;
-        ++t;
-        continue;
-      }
-    }
-    if (star_p == nullptr) return false;
+    const std::size_t next = p < p_end ? take(p, t) : 0;
+    if (next == std::string_view::npos) return false;
+    if (next != 0) {
+      p = next;
+      ++t;
+      continue;
+    }
+    if (star_p == 0) return false;
     p = star_p;
     t = ++star_t;
   }
-  while (p < p_end && *p == '*') ++p;
+  while (p < p_end && is_star(p)) ++p;
   return p == p_end;
+}
+
+// Whether `name` matches `glob`: "*" takes any bytes, "?" one byte, a
+// bracket expression one byte of its set, and a backslash the byte after it
+// as it is.  An unclosed bracket matches nothing.
+bool name_matches(std::string_view glob, std::string_view name) {
+  const auto is_star = [&](std::size_t p) { return glob[p] == '*'; };
+  const auto take = [&](std::size_t p, std::size_t t) -> std::size_t {
+    if (glob[p] == '[') {
+      int member = 0;
+      const char* next = scan_bracket(glob.data() + p, glob.data() + glob.size(),
+                                      static_cast<unsigned char>(name[t]), &member);
+      if (next == nullptr || member < 0) return std::string_view::npos;
+      return member == 1 ? static_cast<std::size_t>(next - glob.data()) : 0;
+    }
+    if (glob[p] == '\\') {
+      if (p + 1 == glob.size()) return std::string_view::npos;
+      return glob[p + 1] == name[t] ? p + 2 : 0;
+    }
+    return glob[p] == '?' || glob[p] == name[t] ? p + 1 : 0;
+  };
+  return match_stars(glob.size(), 0, name.size(), is_star, take);
+}
+
+// Name `k` of the path `rel`, whose names begin at `names`; see split_names.
+std::string_view name_at(const std::string& rel, const std::vector<std::size_t>& names,
+                         std::size_t k) {
+  return std::string_view(rel.data() + names[k], names[k + 1] - 1 - names[k]);
 }
 
 }  // namespace
@@ -221,32 +239,15 @@
 }
 
 // Whether the names `first` to `count` - 1 of the entry match the anchored
-// pattern `p`, segment by segment.  A mismatch lets only the last "**" take
-// one more name, which bounds the work as in name_matches.
+// pattern `p`, segment by segment, a "**" taking any number of names.
 bool ignore_rules::path_matches(const pattern& p, std::size_t first, std::size_t count) const {
-  const char* g = p.glob.data();
-  const std::size_t n = p.segments.size();
-  std::size_t i = 0, k = first, star_i = 0, star_k = 0;
-  bool starred = false;
-  while (k < count) {
-    if (i < n && p.segments[i].any_depth) {
-      starred = true;
-      star_i = ++i;
-      star_k = k;
-      continue;
-    }
-    if (i < n && name_matches(g + p.segments[i].begin, g + p.segments[i].end,
-                              rel_.data() + names_[k], rel_.data() + names_[k + 1] - 1)) {
-      ++i;
-      ++k;
-      continue;
-    }
-    if (!starred) return false;
-    i = star_i;
-    k = ++star_k;
-  }
-  while (i < n && p.segments[i].any_depth) ++i;
-  return i == n;
+  const auto is_star = [&](std::size_t i) { return p.segments[i].any_depth; };
+  const auto take = [&](std::size_t i, std::size_t k) -> std::size_t {
+    const segment& s = p.segments[i];
+    const std::string_view glob(p.glob.data() + s.begin, s.end - s.begin);
+    return name_matches(glob, name_at(rel_, names_, k)) ? i + 1 : 0;
+  };
+  return match_stars(p.segments.size(), first, count, is_star, take);
 }
 
 // What the last pattern of `file` that matches the entry made of the first
@@ -254,14 +255,8 @@
 int ignore_rules::last_match(const rule_file& file, std::size_t count, bool is_dir) const {
   for (auto p = file.patterns.rbegin(); p != file.patterns.rend(); ++p) {
     if (p->dir_only && !is_dir) continue;
-    bool match;
-    if (p->anywhere) {
-      const char* name = rel_.data() + names_[count - 1];
-      match = name_matches(p->glob.data(), p->glob.data() + p->glob.size(), name,
-                           rel_.data() + names_[count] - 1);
-    } else {
-      match = path_matches(*p, file.depth, count);
-    }
+    const bool match = p->anywhere ? name_matches(p->glob, name_at(rel_, names_, count - 1))
+                                   : path_matches(*p, file.depth, count);
     if (match) return p->negative ? 0 : 1;
   }
   return -1;
@@ -271,13 +266,11 @@
 // leaving aside whether a directory above it is ignored: the deepest file
 // first, info/exclude and the global file last.
 bool ignore_rules::matched(std::size_t count, bool is_dir) const {
-  for (auto file = levels_.rbegin(); file != levels_.rend(); ++file) {
-    const int r = last_match(*file, count, is_dir);
-    if (r >= 0) return r == 1;
-  }
-  for (auto file = fixed_.rbegin(); file != fixed_.rend(); ++file) {
-    const int r = last_match(*file, count, is_dir);
-    if (r >= 0) return r == 1;
+  for (const auto* files : {&levels_, &fixed_}) {
+    for (auto file = files->rbegin(); file != files->rend(); ++file) {
+      const int r = last_match(*file, count, is_dir);
+      if (r >= 0) return r == 1;
+    }
   }
   return false;
 }
